Eviction always trims the rig cache directory to the newest kRigCacheFiles tables, and nobody can change that without rebuilding. Someone who cycles through more cameras than that loses tables before they are used again and pays for measuring each time, while someone short of disk space cannot keep fewer. Let the environment variable VEXEL_SIM_CACHE_FILES set how many tables remain after a store, as a plain decimal number of at least 1. When it is unset, empty or not such a number, the limit stays as it is today, and an unusable value is mentioned in the debug output.

After a successful store, evict lists the tables in the directory, sorts them newest first by modification time and unlinks those from index kRigCacheFiles onwards. That constant is 12, and a table is about 4.6 MB, so the directory settles at roughly 55 MB. This is a sensible default, but it is the only value available, although the location of the cache can already be chosen through the environment.

The fixed limit hurts most when the working set is slightly larger than it. A successful read touches its file, so eviction removes the least recently used table. Suppose a test run goes through 13 cameras with different seeds, always in the same order. Storing the thirteenth table removes the first, so the next pass measures the first again, and storing that one removes the second, and so on. Each camera misses on every pass, and each miss costs about a second of measuring, so one table too many makes the cache useless for that run.

I want the limit to come from VEXEL_SIM_CACHE_FILES, read by a helper beside evict that falls back to kRigCacheFiles. Making the constant larger would only move the threshold, and would use more disk space for everyone, including those who would rather keep fewer tables. A setter in the style of set_calib_cache would need a declaration that other code includes, and it would not help a program that is merely started with a different environment. The existing env helper already returns an empty string for an unset variable, so unset and empty naturally mean the same thing.

Parsing has to be strict, because a misread limit deletes files. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale and it reports overflow instead of wrapping. I also require that it consumes the whole string, so "20x" is rejected instead of being read as 20. With strtoul, "-1" would become a huge limit without any error.

Zero needs a decision. Taken literally, it would remove the table that has just been stored, so every store would write a file only to delete it. Disabling the cache is a different wish, so I treat 0 as unusable and keep the default. Any unusable value gets a debug_log line with the value and the limit that applies instead, since otherwise a typo would look like a setting that does not work. An unset or empty variable gets no such line.

Take a directory that holds 15 tables once a store has finished. Under the present lines the three oldest are always unlinked, whatever the environment says. With VEXEL_SIM_CACHE_FILES=20 the size test 15 > 20 fails and all 15 stay, and with 4 the loop starts at index 4 and unlinks 11. With the variable unset, or set to "0" or "20x", the limit is 12 and the same three go as today.

I pass the limit to evict as a parameter and read the variable at the call in the store, so the size test and the loop start are sure to use the same number. Trimming still happens only after a successful store, so a lowered limit takes effect at the next store and not when a table is read. The comment on the sort says that two processes evicting the same directory pick the same survivors. That now holds only when both use the same limit, so the comment has to say so. If their limits differ, the smaller one decides whenever its process stores something. The removal of stale temporary files does not depend on the limit.

A test should store more small tables than the limit in a temporary directory, with distinct modification times, and count what remains. The cases worth pinning down are a limit below the default, a limit above it, the unset variable, and the rejected values "0", "-1", "20x" and a number too large for size_t, which should all leave kRigCacheFiles tables. It should also check that the survivors are the newest ones, and restore the environment afterwards so that other cases keep the default.

@@ -4,7 +4,8 @@
  * the whole file under a temporary name, renames it into place, then trims the directory. A reader
  * refuses links and FIFOs, insists on the exact expected size, checks magic, format, key, CRC-32
  * and every phase, and touches the file on success so eviction keeps it. The directory is resolved
- * on every call: set_calib_cache's choice under g_mu first, then the environment.
+ * on every call: set_calib_cache's choice under g_mu first, then the environment. The number of
+ * tables that trimming leaves is read at every store: $VEXEL_SIM_CACHE_FILES, else kRigCacheFiles.
  */
 #include "sim/calib/rig_cache.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,8 +88,27 @@
     return n > p + s && std::strncmp(name, prefix, p) == 0 && std::strcmp(name + n - s, suffix) == 0;
 }
 
-// Keeps the newest kRigCacheFiles tables and removes what dead writers left.
-void evict(const std::string& dir) {
+// How many tables a store leaves in the directory: $VEXEL_SIM_CACHE_FILES when it is a plain
+// decimal number of at least 1, else kRigCacheFiles.
+size_t files_to_keep() {
+    const std::string text = env("VEXEL_SIM_CACHE_FILES");
+    if (text.empty()) return kRigCacheFiles;
+    size_t n = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign and no blanks here, and reports a number too large for size_t.
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    // Zero would remove the very table just stored; "off" as the directory is the way to have no
+    // cache.
+    if (err != std::errc() || end != last || n == 0) {
+        debug_log("calibration cache: VEXEL_SIM_CACHE_FILES=%s is not a number of files, keeping %zu\n",
+                  text.c_str(), kRigCacheFiles);
+        return kRigCacheFiles;
+    }
+    return n;
+}
+
+// Keeps the newest `keep` tables and removes what dead writers left.
+void evict(const std::string& dir, size_t keep) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     std::vector<std::pair<timespec, std::string>> files;
@@ -105,14 +126,14 @@
             unlinkat(dirfd(d), e->d_name, 0);
     }
     // Newest first by modification time to the nanosecond, with the name breaking ties, so two
-    // processes evicting the same directory pick the same survivors.
-    if (files.size() > kRigCacheFiles) {
+    // processes evicting the same directory with the same limit pick the same survivors.
+    if (files.size() > keep) {
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
             if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
             if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
             return a.second < b.second;
         });
-        for (size_t i = kRigCacheFiles; i < files.size(); ++i) unlinkat(dirfd(d), files[i].second.c_str(), 0);
+        for (size_t i = keep; i < files.size(); ++i) unlinkat(dirfd(d), files[i].second.c_str(), 0);
     }
     closedir(d);
 }
@@ -249,7 +270,8 @@
         return;
     }
     // The directory is trimmed only after a successful store; a failed store leaves it as it was.
-    evict(dir);
+    // A limit lowered since the last store therefore takes effect here, not on reading.
+    evict(dir, files_to_keep());
 }
 
 }  // namespace vxsim
